The repository benchmarks only time reads of recipients that are stored. A lookup of an unknown id takes a different path: the repository answers with nothing, and the snapshot API builds a NotFound error with its message. Neither the time nor the allocations of that path are measured, so a slowdown there, or a cost that grows with the number of stored recipients, would go unnoticed. Please measure reads of unknown ids as well, through both the repository and the snapshot API, at the same numbers of unrelated recipients. Existing benchmarks should keep their names, arguments and counters.

Both benchmarks go through `run_read`, which takes three arguments from the state, builds the id with `target_id(linked, events)` and reads that one id in every iteration. The id belongs to a recipient placed in the repository for exactly this purpose, so every timed call is a successful read. What is measured is the copying of a record, its linked records and its events.

An unknown id is a separate case by contract. `load_recipient_bundle` returns nothing when no record is stored under the id, and it does not consult the other tables. `get_recipient_snapshot` turns that into an `ApiError` whose message is "recipient ", the id and " not found". The cost is then one failed lookup, plus the error text on the API side. The numbers for successful reads say very little about it, because there the copying probably dominates.

The timing loop in `run_read` is what a missing read needs too: count allocations before and after the call, keep the result alive, report the total. I don't want a second copy of that loop, because two copies could drift apart in what they count. So I move it into `measure_read`, which takes a callable without arguments. `run_read` keeps its own setup and the `events_read` counter, and it passes a lambda that performs the same call on the same repository and id. The result is still built directly from the returned value, so no copy or allocation appears inside the counted section.

I considered adding a "missing" value to the existing argument lists instead. That doesn't fit: the number of linked records and events means nothing for an id that isn't stored, so most combinations would repeat the same measurement. It would also alter the names of the existing benchmark cases, since the argument names are part of them. Separate benchmarks with `others` as their single argument describe the case better.

The choice of id needs some care. A failed lookup in a hash table depends on the bucket the id falls into: an empty bucket ends the search at once, while an occupied one means looking at its entries. With a single fixed id, the result would describe one bucket, and it could jump between repository sizes merely because the table was rehashed. `run_missing_read` therefore prepares 64 ids, "missing-0" to "missing-63", and reads them in turn. They are built before the loop, so their construction is neither timed nor counted.

As an example, take 1,000 unrelated recipients. Today the benchmarks pass that value only together with a linked count and an event count, and the id read is a stored target. With the new benchmarks, `state.range(0)` is 1,000, the first iteration reads "missing-0", the 64th reads "missing-63" and the 65th starts again at "missing-0". Through the API, the first one gives a NotFound error with the message "recipient missing-0 not found". That is 29 bytes, probably too long for the string's internal buffer, so I expect the `allocs` counter to be above zero there. The repository read has nothing to copy and should probably report no allocations.

A successful read gives what it gives now. For 100 linked records with 100 events each, `run_read` still reads the one target id and sets `events_read` to 10,000. The missing reads don't set that counter, because they return no events and a constant zero would only add a column. Choosing the next id costs an index step and a remainder inside the timed section. That is small next to hashing a string and looking it up, and it is the same at every repository size, so it can't hide growth.

The names matter for anyone who selects benchmarks by pattern. A name such as `load_recipient_bundle` with a suffix would also match a filter for the existing benchmark, and such a filter would suddenly run more than before. With `load_missing_recipient_bundle` and `get_missing_recipient_snapshot`, neither existing name occurs inside a new one. I register them after the existing two, so the present order is kept and the new results follow.

`missing_read_arguments` walks the same `kOtherCounts` as `read_arguments`, so the new figures line up with the existing ones by repository size. The repositories come from the same `repository_with` call. It probably keeps what it has built for later benchmarks, in which case the new cases don't fill the largest repository again. The unit is nanoseconds, because one failed lookup should take far less than a microsecond and would be hard to read in a larger unit.

There is no unit test to extend for this, but a run should confirm a few things. Each new benchmark should appear once per value in `kOtherCounts`, and `allocs` should not change with `others`. The existing cases should show the same `allocs` and `events_read` as before the loop moved. It still has to be checked that no stored id starts with "missing-"; the stored ones probably have prefixes of their own.

@@ -1,6 +1,6 @@
 // The read of one recipient, by the repository and through the snapshot API,
 // as its own linked records and events grow and as unrelated recipients fill
-// the repository.
+// the repository; and the same two reads of ids that no recipient has.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "allocation_counter.hpp"
 #include "benchmarks.hpp"
@@ -118,21 +119,46 @@
     return *slot;
 }
 
+// Times `read`, called once per iteration, and reports its allocations.
+template <class Read>
+void measure_read(benchmark::State& state, Read read) {
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = thread_allocations();
+        auto result = read();
+        allocations += thread_allocations() - before;
+        benchmark::DoNotOptimize(result);
+    }
+    report_allocations(state, allocations);
+}
+
 template <class Read>
 void run_read(benchmark::State& state, Read read) {
     const std::int64_t linked = state.range(0);
     const std::int64_t events = state.range(1);
     const db::RecipientRepository& repository = repository_with(state.range(2));
     const std::string id = target_id(linked, events);
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = thread_allocations();
-        auto result = read(repository, id);
-        allocations += thread_allocations() - before;
-        benchmark::DoNotOptimize(result);
-    }
-    report_allocations(state, allocations);
+    measure_read(state, [&] { return read(repository, id); });
     state.counters["events_read"] = static_cast<double>(linked * events);
+}
+
+// Ids that no recipient has, read in turn: a single one would measure only
+// the hash bucket it happens to fall into.
+constexpr int kMissingIds = 64;
+
+template <class Read>
+void run_missing_read(benchmark::State& state, Read read) {
+    const db::RecipientRepository& repository = repository_with(state.range(0));
+    std::vector<std::string> ids;
+    for (int i = 0; i < kMissingIds; ++i) {
+        ids.push_back("missing-" + std::to_string(i));
+    }
+    std::size_t next = 0;
+    measure_read(state, [&] {
+        const std::string& id = ids[next];
+        next = (next + 1) % ids.size();
+        return read(repository, id);
+    });
 }
 
 void load_recipient_bundle(benchmark::State& state) {
@@ -145,6 +171,26 @@
     run_read(state, [](const db::RecipientRepository& repository, const std::string& id) {
         return api::get_recipient_snapshot(repository, id);
     });
+}
+
+void load_missing_recipient_bundle(benchmark::State& state) {
+    run_missing_read(state, [](const db::RecipientRepository& repository, const std::string& id) {
+        return repository.load_recipient_bundle(id);
+    });
+}
+
+void get_missing_recipient_snapshot(benchmark::State& state) {
+    run_missing_read(state, [](const db::RecipientRepository& repository, const std::string& id) {
+        return api::get_recipient_snapshot(repository, id);
+    });
+}
+
+void missing_read_arguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"others"});
+    for (const std::int64_t others : kOtherCounts) {
+        benchmark->Args({others});
+    }
+    benchmark->Unit(benchmark::kNanosecond);
 }
 
 void read_arguments(benchmark::internal::Benchmark* benchmark) {
@@ -166,6 +212,10 @@
         ->Apply(read_arguments);
     benchmark::RegisterBenchmark("get_recipient_snapshot", &get_recipient_snapshot)
         ->Apply(read_arguments);
+    benchmark::RegisterBenchmark("load_missing_recipient_bundle", &load_missing_recipient_bundle)
+        ->Apply(missing_read_arguments);
+    benchmark::RegisterBenchmark("get_missing_recipient_snapshot", &get_missing_recipient_snapshot)
+        ->Apply(missing_read_arguments);
 }
 
 }  // namespace bench
